The keyboard and title tests check the key mapping and the Windows-1252 conversions only by sample. A wrong entry for an untested letter, accented character or scancode would go unnoticed, and users would see it as a wrong character. Please extend the tests to cover every scancode, every letter with either Ctrl key, and every printable Windows-1252 character converted to UTF-8 and typed back. Also cover Ctrl with Space, `[` and `\`, the unassigned bytes in titles, and multi-byte characters meeting a tight output limit. The program's behaviour must stay as it is.

The tests around these functions pick a few values and trust the rest. `OnlyTheSpeedKeysAreFollowed` claims something about all keys but tries three others: `SDL_SCANCODE_A`, `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_PAGEUP`. The Ctrl rows use the letters C and Z and the right bracket, and the first title row converts `0xDF`, `0x80`, `0x99` and the unassigned `0x81`. These inputs are finite and small, so I can walk through most of them completely instead of adding more samples.

For scancodes, the program's rule is that every key other than End and Home is `KEY_NONE`. I loop from 0 up to but not including `SDL_NUM_SCANCODES`, skip `SDL_SCANCODE_END` and `SDL_SCANCODE_HOME`, and expect `KEY_NONE` for the rest. The three old samples fall inside that range, so the loop takes their place without losing a check. If `keyFor` wrongly returned `KEY_HOME` for `SDL_SCANCODE_KP_7`, the present test would pass, while the loop fails and prints the scancode.

For Ctrl combinations, `typedCharForKey` promises 1 to 26 for the letters, 27 to 29 for the bracket and backslash keys, and 32 for Ctrl+Space. The letter keycodes are consecutive in SDL, so `SDLK_a + i` with an expected value of `i + 1` covers all of them, under both `KMOD_LCTRL` and `KMOD_RCTRL`. Ctrl+M, for instance, must give 13. I also expect -1 for each letter without modifiers, because its character arrives as text input, and answering on both paths would type it twice. A separate test suits this better than 52 rows in the case table.

The left bracket, the backslash and Space are single keys with no pattern to loop over, so they do belong in the table, next to the right bracket. Ctrl+`[` expects `\x1B`, Ctrl+`\` expects `\x1C`, and Ctrl+Space expects an ordinary space. Space without Ctrl expects an empty string, for the same reason as a plain letter: its character comes as text.

The existing limit check passes `"abcdef"` with room for 3 bytes and verifies the count and the untouched fourth byte. Each of those characters is one byte in UTF-8 as well as in Windows-1252, so the check cannot tell whether the limit counts input or output. Four euro signs are 12 bytes of UTF-8 but 4 output bytes. With a size of 3, the function should return 3 and leave `80 80 80` followed by the `X` sentinel. An implementation that counted input bytes would stop after one euro sign, and the present check would still pass. Comparing all four bytes of `room` also pins down the content, not only the count.

For titles, two rows complete what the neighbouring ones begin. A euro sign with a size of 3 must give an empty string, because its three bytes need a fourth for the NUL; with a size of 4 it should fit exactly. Together the two rows fix the boundary from both sides. The bytes `0x8D`, `0x8F`, `0x90` and `0x9D` are unassigned in Windows-1252 just like `0x81`, so each should become the replacement character `EF BF BD`.

For the rest of the code page I prefer a round trip to a table of expected UTF-8, which would repeat the conversion data in the test. Each byte from `0x20` to `0xFF` goes through `cp1252ToUtf8` and back through `typedCharsForText`, and must return as itself. For example, `0x8A` becomes `C5 A0` and must come back as `0x8A`; a mistake in one direction alone now fails. The same mistake in both directions could still cancel out, but the existing literal cases anchor part of the mapping.

The round trip has to leave out `0x7F`, because typed text drops control characters, and the five unassigned bytes, because the replacement character does not say which byte it came from. The conversion buffer holds 8 bytes, enough for one three-byte character and its NUL. The byte value goes into each failure message, since a bare mismatch inside a loop would be hard to place. The loops need only SDL, GoogleTest and the string functions from headers already included, so no include changes.

@@ -15,8 +15,11 @@
 {
     EXPECT_EQ(keyFor(SDL_SCANCODE_END), KEY_END);
     EXPECT_EQ(keyFor(SDL_SCANCODE_HOME), KEY_HOME);
-    for (SDL_Scancode other : {SDL_SCANCODE_A, SDL_SCANCODE_KP_1, SDL_SCANCODE_PAGEUP})
-        EXPECT_EQ(keyFor(other), KEY_NONE);
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        if (code == SDL_SCANCODE_END || code == SDL_SCANCODE_HOME)
+            continue;
+        EXPECT_EQ(keyFor(static_cast<SDL_Scancode>(code)), KEY_NONE) << "scancode " << code;
+    }
 }
 
 TEST(TypedInput, KeysAndTextGoOutAsOneWindows1252ByteEach)
@@ -27,6 +30,8 @@
         {SDLK_BACKSPACE, nullptr, KMOD_NONE, "\b"},  {SDLK_TAB, nullptr, KMOD_LSHIFT, "\t"},
         {SDLK_ESCAPE, nullptr, KMOD_NONE, "\x1B"},   {SDLK_c, nullptr, KMOD_RCTRL, "\x03"},
         {SDLK_z, nullptr, KMOD_LCTRL | KMOD_LSHIFT, "\x1A"}, {SDLK_RIGHTBRACKET, nullptr, KMOD_LCTRL, "\x1D"},
+        {SDLK_LEFTBRACKET, nullptr, KMOD_LCTRL, "\x1B"}, {SDLK_BACKSLASH, nullptr, KMOD_LCTRL, "\x1C"},
+        {SDLK_SPACE, nullptr, KMOD_LCTRL, " "},      {SDLK_SPACE, nullptr, KMOD_NONE, ""},
         {SDLK_RETURN, nullptr, KMOD_LCTRL, "\n"},    {SDLK_BACKSPACE, nullptr, KMOD_LCTRL, "\x7F"},
         {SDLK_a, nullptr, KMOD_NONE, ""},            // its character comes as text
         {SDLK_1, nullptr, KMOD_LCTRL, ""},           {SDLK_HOME, nullptr, KMOD_NONE, ""},
@@ -52,6 +57,19 @@
     unsigned char room[4] = {0, 0, 0, 'X'};
     EXPECT_EQ(typedCharsForText("abcdef", KMOD_NONE, room, 3), 3);
     EXPECT_EQ(room[3], 'X');
+    // The limit counts the bytes written, not the UTF-8 bytes read: four €.
+    EXPECT_EQ(typedCharsForText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", KMOD_NONE, room, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(room), sizeof room), "\x80\x80\x80X");
+}
+
+TEST(TypedInput, EveryLetterWithEitherCtrlIsItsControlCharacter)
+{
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode letter = SDLK_a + i;
+        EXPECT_EQ(typedCharForKey(letter, KMOD_LCTRL), i + 1) << SDL_GetKeyName(letter);
+        EXPECT_EQ(typedCharForKey(letter, KMOD_RCTRL), i + 1) << SDL_GetKeyName(letter);
+        EXPECT_EQ(typedCharForKey(letter, KMOD_NONE), -1) << SDL_GetKeyName(letter);
+    }
 }
 
 TEST(TitleText, Windows1252ToUtf8NeverOverrunsNorSplitsACharacter)
@@ -60,6 +78,9 @@
         {"\xDF\x80\x99\x81", 64, "\xC3\x9F\xE2\x82\xAC\xE2\x84\xA2\xEF\xBF\xBD"},   // ß € ™, unassigned 0x81
         {"abcde\xDF\xDF", 8, "abcde\xC3\x9F"},   // the second ß does not fit
         {"\x80", 3, ""},                         // 3 bytes need 4 with the NUL
+        {"\x80", 4, "\xE2\x82\xAC"},             // and fit in exactly 4
+        // The other unassigned bytes.
+        {"\x8D\x8F\x90\x9D", 64, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         char out[65];
@@ -70,4 +91,19 @@
     }
 }
 
+TEST(TitleText, EveryPrintableCharacterTypesBackAsItsOwnByte)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        // Not DEL, a control, nor the bytes the code page leaves unassigned.
+        if (byte == 0x7F || std::strchr("\x81\x8D\x8F\x90\x9D", text[0]))
+            continue;
+        char utf8[8];
+        unsigned char typed[4];
+        ASSERT_GT(cp1252ToUtf8(text, utf8, sizeof utf8), 0) << "byte " << byte;
+        ASSERT_EQ(typedCharsForText(utf8, KMOD_NONE, typed, sizeof typed), 1) << "byte " << byte;
+        EXPECT_EQ(typed[0], byte) << "byte " << byte;
+    }
+}
+
 }  // namespace
